The tests for the figures after the armor cover the cost less thoroughly than the cargo. In the notation test, each way of writing the cost only ever follows one particular separator. The cost is also never left out there, although the comment promises "whatever of the figures the text gives". A claimed cost that differs from the design's is not tested either, while a wrong cargo is. Please have each cost notation tested behind each separator, include texts without a cost, and check that a wrong cost is reported and the right one is not. Importer behaviour stays as it is.

The notation test picks its separator with `Separators[Case++ % std::size(Separators)]`, and the cost loop is the innermost one. `Costs` has four entries and so does `Separators`. The counter therefore returns to the same remainder whenever the cost loop starts again, and each cost notation is tied to one separator for the whole test.

With the present tables, `"$%1"` runs at `Case` 0, 4, 8 and so on, which always selects `", "`. `"COST $ %1"` runs at 3, 7, 11 and so on, which always selects `"\n"`. Three armors, six cargo entries and four costs give 72 cases, yet only four of the sixteen pairs of cost and separator occur. A reader that lost a bare `"$"` figure at the start of a line would pass. The cargo does not suffer from this, because the cost loop takes every cargo entry through all four separators.

The second gap is in the tables themselves. `Cargos` begins with an empty entry, and the check on the cargo line expects `*Cargo != 0`, so a missing cargo is a proper case. `Costs` has no such entry and the cost line is always required. A text that ends with the armor or with the cargo is therefore never checked for leftovers in this test, although the comment above it speaks of whatever figures the text gives.

Giving `Costs` an empty entry as well closes this gap and also breaks the tie, since five costs and four separators share no divisor. With the empty entry first, `"$%1"` runs at `Case` 1, 6, 11 and 16, which selects `"; "`, `",\n"`, `"\n"` and `", "`. `"COST $ %1"` runs at 4, 9, 14 and 19 and also meets all four. Six cargo entries per armor are enough for the full cycle within each armor, and the total becomes 90 cases.

Relying silently on five and four would be fragile, because one more separator would restore the tie without any test failing. I therefore state the condition as a `static_assert` on `std::gcd` of the two table sizes, which needs `<numeric>`. The obvious alternative is a fourth nested loop over the separators. That would make 360 cases, each with its own imports, and would indent the whole body once more. The counter reaches every pair of cost and separator with far fewer cases, so I keep it.

When the cost entry is empty, the cost text must be empty too, without a dangling separator, just as the cargo text is built. The check on the cost line then compares its presence with `*Cost != 0`. The checks on the leftovers and on the report of `AcceptImport` stay unconditional, so a text without a cost must also leave nothing over and report no difference. I expect the importer to handle these new combinations, since every separator and every notation already passes in some pairing and the comment promises the rest, but the suite still has to confirm it.

The third gap is a wrong cost. The test of the cargo that is not the body's has no counterpart for the cost, and the notation test only ever claims the correct price. An importer that dropped the cost comparison altogether would pass. A new test needs the design's price before it can claim a wrong one, and the notation test already builds a design for that purpose in an inner block. I move that block into a small helper, `DesignOf`, which runs both stages and returns a copy of the design, so both tests obtain their figures in the same way.

The new test uses the first armor text with `", $"` and a price, which is a text the notation test already accepts with the correct figure. It claims the price less 500, the price itself and the price plus 500. If the design cost 9,000, the texts would end in `$8,500`, `$9,000` and `$9,500`. In all three the result text must hold the claimed figure on its cost line, and the report must be empty only for the middle one. The correct price serves as the control: the three texts differ only in that figure, so a report in the other two cases must come from the cost.

I do not assert the wording of the cost report. `AcceptImport` is documented to return the claimed figures that differ and to return an empty text when all agree, and that is enough for this check. How a cost line is formatted in the report is probably close to the cargo one, but guessing it would tie the test to something I have not established. The failure message prints the difference and the report, so a failing case can be identified at once.

@@ -6,9 +6,21 @@
 
 #include <QLocale>
 
+#include <numeric>
+
 namespace {
 
 using FiguresAfterTheArmor = StageTwo;
+
+// The design that both stages of the import build from the text.
+TVehicle DesignOf(const QString& Text)
+{
+    TImportResult Out;
+    ImportDescription(Text, Out);
+    THeadlessMain Main;
+    AcceptImport(Out.Result, Main);
+    return Main.Design;
+}
 
 // What follows the armor's last side value is read by its own reader, however
 // it is written and whatever of the figures the text gives: the cargo space
@@ -24,39 +36,57 @@
     const char* const Armors[] = {"Armor F5, R5, L5, B5, T5, U5", "Sloped Metal Armor F1, R1, L1, B1, T1, U1",
                                   "Composite Armor F2/5, R2/5, L2/5, B2/5, T2/5, U2/5"};
     const char* const Cargos[] = {"", "%1 Cargo", "Cargo: %1", "cargo space %1", "%1 cargo spaces", "CARGO %1"};
-    const char* const Costs[] = {"$%1", "$ %1", "Cost: $%1", "COST $ %1"};
+    const char* const Costs[] = {"", "$%1", "$ %1", "Cost: $%1", "COST $ %1"};
     const char* const Separators[] = {", ", "; ", ",\n", "\n"};
+    // The separators are taken in turn: only when the two counts share no
+    // divisor does every cost come to stand behind every separator.
+    static_assert(std::gcd(std::size(Costs), std::size(Separators)) == 1);
     int Case = 0;
     for (const char* Armor : Armors)
         for (const char* Cargo : Cargos)
             for (const char* Cost : Costs) {
-                TVehicle Built;
                 // The figures of the design the text names, to claim them.
-                {
-                    TImportResult Plain;
-                    ImportDescription(Block.arg(QLatin1String(Armor), QString(), QString()), Plain);
-                    THeadlessMain Main;
-                    AcceptImport(Plain.Result, Main);
-                    Built = Main.Design;
-                }
+                TVehicle Built = DesignOf(Block.arg(QLatin1String(Armor), QString(), QString()));
                 QStringList Costed;
                 const int Price = Built.GetCost(Costed);
                 const QString Separator = QLatin1String(Separators[Case++ % std::size(Separators)]);
                 const QString CargoText =
                     *Cargo ? Separator + QString(QLatin1String(Cargo)).arg(Built.GetCargoSpace()) : QString();
                 // The cost with its thousands separator, as a stat block writes it.
-                const QString CostText = Separator + QString(QLatin1String(Cost)).arg(QLocale(QLocale::English).toString(Price));
+                const QString CostText =
+                    *Cost ? Separator + QString(QLatin1String(Cost)).arg(QLocale(QLocale::English).toString(Price))
+                          : QString();
                 const QString Text = Block.arg(QLatin1String(Armor), CargoText, CostText);
                 TImportResult Out;
                 ImportDescription(Text, Out);
                 const std::string Shown = Text.toStdString() + "\n" + Out.Result.join(QLatin1Char('\n')).toStdString();
-                EXPECT_TRUE(Out.Result.contains(QStringLiteral("* Cost: %1").arg(Price))) << Shown;
+                EXPECT_EQ(Out.Result.contains(QStringLiteral("* Cost: %1").arg(Price)), *Cost != 0) << Shown;
                 EXPECT_EQ(Out.Result.contains(QStringLiteral("* Cargo: %1").arg(Built.GetCargoSpace())), *Cargo != 0)
                     << Shown;
                 EXPECT_EQ(Out.Leftovers.toStdString(), "") << Shown;
                 THeadlessMain Main;
                 EXPECT_EQ(AcceptImport(Out.Result, Main).toStdString(), "") << Shown;
             }
+}
+
+// A cost figure above or below the design's is reported; the design's own
+// is not.
+TEST_F(FiguresAfterTheArmor, ACostThatIsNotTheDesignsIsReported)
+{
+    const QString Plain = QStringLiteral("Gadfly by Uma\nVan, Standard Chassis, Large Power Plant, Improved Suspension, "
+                                         "Solid Tires, Driver, front: MG, Armor F5, R5, L5, B5, T5, U5");
+    TVehicle Built = DesignOf(Plain);
+    QStringList Costed;
+    const int Price = Built.GetCost(Costed);
+    for (const int Difference : {-500, 0, 500}) {
+        const int Claimed = Price + Difference;
+        TImportResult Out;
+        ImportDescription(Plain + QStringLiteral(", $") + QLocale(QLocale::English).toString(Claimed), Out);
+        EXPECT_TRUE(Out.Result.contains(QStringLiteral("* Cost: %1").arg(Claimed))) << Difference;
+        THeadlessMain Main;
+        const QString Report = AcceptImport(Out.Result, Main);
+        EXPECT_EQ(Report.isEmpty(), Difference == 0) << Difference << ": " << Report.toStdString();
+    }
 }
 
 // A cargo figure that is not the body's is reported as a claim that differs.
